When the cursor refuses an item chosen in a combo box or lookup, or a tick in a check box, the error is shown but the control does not count as modified. The refused choice stays on the screen, commit() passes over it and answers true, and the record can be posted with the old value. A refused choice should stay pending as refused text in a line edit does: left alone by other data changes, kept across a lookup list reload while its key is listed, and tried again by commit(), which answers false if refused again. Text written from an editable combo box should also reappear as the field stored it.

The write path has one clear rule for a refusal: the error is shown, and the control keeps its typed text and its modified flag so that a later commit() tries it again. That rule only works if the control has a modified flag to keep. BoundLookupCombo and BoundCheckBox define none, so they use the default isModified() of BoundControl, which answers false. BoundComboBox defines one, but it looks only at m_typed, which is set by text typed in an editable combo and never by choosing an item.

The consequence follows from the lines. activated() calls userChanged(), the write reaches m_cursor->setValue(), the cursor refuses, MostraErro shows the reason and write() returns false. The widget still shows the refused item, and nothing records that it differs from the cursor. commit() writes only the controls still modified, so it passes over this one. Windows test the answer of commit() before going on, for example with if (!m_doencasBinder->commit()), and here they get true.

There is a second effect in refreshUnmodified(). It re-shows every control that is not modified, and it runs on dataChanged and on rowsChanged. So the refused item stays on the screen only until some other field is written, and then it changes back to the cursor's value without a word. Depending on what the user does next, the window either shows a choice that is not stored or drops it silently.

Take a lookup whose chosen key is 40000, bound to a Short field that holds 3. A Short takes -32768 to 32767, so setValue() gives a conversion error. Under the present lines the combo shows the item for 40000, isModified() is false, commit() skips the control, and a post keeps 3. With the new lines the choice is pending, so isModified() is true. commit() then writes 40000 again, shows the same error and answers false. Choosing a key that fits goes through the normal write and ends the pending state.

The other possible answer is to put the cursor's value back as soon as a choice is refused. It is shorter, and the screen would never disagree with the cursor. But it would give choices the opposite behaviour from typed text, and the comment in write() already states the rule for refusals. It would also let the window post after a message that the user may have closed without reading. I prefer to make choices follow the existing rule.

The three widgets need the same small state, so I put it in an intermediate class, ChoiceControl, between BoundControl and the three adapters. choiceMade() sets the flag before it calls userChanged(), and a refusal then needs no extra handling. Inside a successful setValue(), the cursor's dataChanged finds the control modified and leaves it alone, and clearModified() shows the stored value afterwards. BoundControl itself is declared in a header that other code includes, and it does not have to change.

Setting the flag first is also safe for a read-only control. Its user change is undone by revert(), and every revert() in the three classes now ends with clearPending(). The same holds in Browse, where write() calls control->revert() and returns true. A click on a read-only check box therefore leaves nothing pending, and the box still keeps its tristate until revert() shows the field's state again.

The editable combo needs care, because it has both typed text and choices. Its editingFinished handler currently asks isModified(), and that would now also be true for a refused choice. The error box takes the focus from the combo, which can fire editingFinished, and the same error would probably appear a second time at once. So the handler asks m_typed instead. Typed text is still written when the edit finishes, while a refused choice waits for commit() or for the next choice.

For the same reason, choosing an item sets m_typed to false before choiceMade(). The item has replaced whatever was typed, and from then on it is a pending choice. If the user types again after a refusal, m_typed becomes true and the text is written in the usual way. Since revert() clears both flags, no path leaves one of them behind after a write that succeeds.

There is a related gap in the editable combo. Its clearModified() only resets m_typed, so the text on the screen is not compared with what the field kept. Suppose the field is Alpha with width 10 and the user types "Transferido para outra". The cursor cuts texts to their width and stores "Transferid", but the combo goes on showing the whole text until something else causes a revert(). In ChoiceControl, clearModified() calls revert(), so the combo shows "Transferid" as soon as the value is written. In Index mode the same call shows the stored item's text again.

The lookup has one more way to lose a choice. reload() runs whenever the lookup cursor's rows change, clears the combo and ends in revert(). With the new state that would drop a pending choice just because another table was refreshed. So reload() takes the pending key before clear() and looks for it in the new list. If the key is there, it is selected again and stays pending. If it has gone, revert() shows the field's own key and clears the flag, because a key that is no longer offered should not be written.

That search is the loop already in revert(), which compares keys as text and selects nothing for a null or unknown key. I move it into indexOfKey() so that both callers use the same comparison. An integer key still matches an item holding the same digits as text. When nothing is pending, reload() passes a null key, gets -1 and goes to revert(), which is what it does today.

Several comments have to follow. The description at the top, the ones beside the signal connections, the one in refreshUnmodified() and the two in write() speak only of typed input or of line edits. BoundLineEdit already tracks its own text, and I leave it alone. One effect remains to be accepted: a user whose choice was refused must choose something the field takes, or cancel, before commit() answers true. That is the intended strictness, and a refused text in a line edit already works like this.

A test should bind a lookup with a key too large for a Short field, choose it, and check that isModified() is true, that commit() answers false and that the cursor still holds the old value. It should then write another field and check that the refused item is still selected, and reload the lookup both with and without that key. A valid choice must leave isModified() false. For the editable combo, a text longer than the field's width should be shown cut after the write, and the read-only cases should show that a click or an activation leaves nothing pending.

@@ -1,12 +1,13 @@
 /*
  * Binds widgets to fields of one TableCursor. Each BoundControl subclass adapts one widget kind:
  * revert() shows the cursor's value, currentValue() turns the widget's content into a field value,
- * and isModified() tells whether the user typed something not yet written. A user change goes
- * through userChanged() to FieldBinder::write(), which validates and calls setValue() on the
- * cursor, but only outside Browse; a read-only control gets the cursor's value back instead. The
- * binder follows the cursor's signals: a row move re-shows every control, a state change sets
- * read-only flags and then re-shows every control, and a data change re-shows only controls with
- * nothing typed. commit() writes every control still modified, stopping at the first one refused.
+ * and isModified() tells whether something the user typed or chose is not yet written. A user change
+ * goes through userChanged() to FieldBinder::write(), which validates and calls setValue() on the
+ * cursor, but only outside Browse; a read-only control gets the cursor's value back instead. Input
+ * that is refused stays on the screen and the control stays modified. The binder follows the
+ * cursor's signals: a row move re-shows every control, a state change sets read-only flags and then
+ * re-shows every control, and a data change re-shows only controls that are not modified. commit()
+ * writes every control still modified, stopping at the first one refused.
  */
 #include "forms/FieldBinder.h"
 
@@ -196,21 +197,64 @@
     }
 };
 
-class BoundComboBox : public BoundControl
+// What combo boxes, lookups and check boxes share. A choice is written the moment it is made, so it
+// is pending only while the cursor takes it, or for longer when the cursor refuses it: then it stays
+// on the widget, data changes leave it there, and commit() tries it again. The revert() of each
+// subclass ends with clearPending(), because a control that shows the cursor's value has nothing
+// left to write.
+class ChoiceControl : public BoundControl
+{
+public:
+    // A widget that is gone has nothing to write either.
+    bool isModified() const override { return m_pending && widget(); }
+
+protected:
+    ChoiceControl(FieldBinder *binder, const QString &field)
+        : BoundControl(binder, field)
+    {}
+
+    // The user chose something on the widget: an item of a list, or a tick.
+    void choiceMade()
+    {
+        // The choice is pending from before the write, so a refusal simply leaves it pending. While
+        // the control is read-only the change ends in revert(), which drops it.
+        m_pending = true;
+        userChanged();
+    }
+
+    void clearPending() { m_pending = false; }
+
+    void clearModified() override
+    {
+        // Shows the value as the field keeps it, for example a typed text cut to the field's width.
+        revert();
+    }
+
+private:
+    bool m_pending = false;
+};
+
+class BoundComboBox : public ChoiceControl
 {
 public:
     BoundComboBox(FieldBinder *binder, QComboBox *combo, const QString &field, FieldBinder::ComboStores stores)
-        : BoundControl(binder, field)
+        : ChoiceControl(binder, field)
         , m_combo(combo)
         , m_stores(stores)
     {
         // Keys, wheel and the list all end in activated(); a read-only combo puts its value back.
-        QObject::connect(combo, &QComboBox::activated, binder, [this] { userChanged(); });
+        QObject::connect(combo, &QComboBox::activated, binder, [this] {
+            // The chosen item takes the place of any text typed before it.
+            m_typed = false;
+            choiceMade();
+        });
         // An editable combo also writes typed text, tracked the same way as in a line edit.
         if (combo->isEditable()) {
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, binder, [this] { m_typed = true; });
             QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, binder, [this] {
-                if (isModified())
+                // Only typed text is written here. A refused choice waits for commit(): the error
+                // box takes the focus from the combo, and the same error would follow at once.
+                if (m_combo && m_typed)
                     userChanged();
             });
         }
@@ -235,7 +279,8 @@
         } else {
             m_combo->setCurrentIndex(m_combo->findText(value.toString(), Qt::MatchExactly));
         }
-        clearModified();
+        m_typed = false;
+        clearPending();
     }
 
     QVariant currentValue() const override
@@ -247,7 +292,8 @@
         return m_combo->currentText();
     }
 
-    bool isModified() const override { return m_combo && m_typed; }
+    // Either typed text or a refused choice is still to be written.
+    bool isModified() const override { return m_combo && (m_typed || ChoiceControl::isModified()); }
 
 protected:
     void applyReadOnly(bool readOnly) override
@@ -258,19 +304,17 @@
             m_combo->lineEdit()->setReadOnly(readOnly);
     }
 
-    void clearModified() override { m_typed = false; }
-
     QPointer<QComboBox> m_combo;
     FieldBinder::ComboStores m_stores;
     bool m_typed = false;
 };
 
-class BoundLookupCombo : public BoundControl
+class BoundLookupCombo : public ChoiceControl
 {
 public:
     BoundLookupCombo(FieldBinder *binder, QComboBox *combo, const QString &field, TableCursor *lookup,
                      const QString &displayField, const QString &keyField)
-        : BoundControl(binder, field)
+        : ChoiceControl(binder, field)
         , m_combo(combo)
         , m_lookup(lookup)
         , m_displayField(displayField)
@@ -278,9 +322,9 @@
     {
         // Only keys listed from the lookup table can be chosen.
         combo->setEditable(false);
-        QObject::connect(combo, &QComboBox::activated, binder, [this] { userChanged(); });
-        // When the lookup table's rows change, the list is rebuilt and the field's key is found
-        // again in it.
+        QObject::connect(combo, &QComboBox::activated, binder, [this] { choiceMade(); });
+        // When the lookup table's rows change, the list is rebuilt and the pending key, or else the
+        // field's key, is found again in it.
         QObject::connect(lookup, &TableCursor::rowsChanged, binder, [this] { reload(); });
         reload();
     }
@@ -291,19 +335,9 @@
     {
         if (!m_combo)
             return;
-        const QVariant value = cursorValue();
-        int found = -1;
-        // Keys are compared as text, so an integer key and an item holding the same digits as text
-        // match.
-        if (!value.isNull()) {
-            const QString key = value.toString();
-            for (int i = 0; i < m_combo->count() && found < 0; ++i) {
-                if (m_combo->itemData(i).toString() == key)
-                    found = i;
-            }
-        }
         // No matching key, or a null value, selects nothing (-1).
-        m_combo->setCurrentIndex(found);
+        m_combo->setCurrentIndex(indexOfKey(cursorValue()));
+        clearPending();
     }
 
     QVariant currentValue() const override
@@ -317,10 +351,28 @@
     void applyReadOnly(bool) override {}
 
 private:
+    // The item that holds the key; -1 for a null key or one that is not listed.
+    int indexOfKey(const QVariant &key) const
+    {
+        if (key.isNull())
+            return -1;
+        // Keys are compared as text, so an integer key and an item holding the same digits as text
+        // match.
+        const QString text = key.toString();
+        for (int i = 0; i < m_combo->count(); ++i) {
+            if (m_combo->itemData(i).toString() == text)
+                return i;
+        }
+        return -1;
+    }
+
     void reload()
     {
         if (!m_combo || !m_lookup)
             return;
+        // A refused choice exists only as the selected item, so its key is taken before the list
+        // goes.
+        const QVariant pendingKey = isModified() ? currentValue() : QVariant();
         m_combo->clear();
         const QStringList fields{m_displayField, m_keyField};
         const int rows = m_lookup->isOpen() ? m_lookup->rowCount() : 0;
@@ -331,8 +383,13 @@
             if (values.size() == 2)
                 m_combo->addItem(values.at(0).toString(), values.at(1));
         }
-        // After the list is rebuilt, the field's current key is selected again.
-        revert();
+        // A pending choice that is still listed is selected again and stays pending. Otherwise the
+        // field's current key is selected: a key no longer offered is not to be written.
+        const int pendingIndex = indexOfKey(pendingKey);
+        if (pendingIndex >= 0)
+            m_combo->setCurrentIndex(pendingIndex);
+        else
+            revert();
     }
 
     QPointer<QComboBox> m_combo;
@@ -341,11 +398,11 @@
     QString m_keyField;
 };
 
-class BoundCheckBox : public BoundControl
+class BoundCheckBox : public ChoiceControl
 {
 public:
     BoundCheckBox(FieldBinder *binder, QCheckBox *box, const QString &field)
-        : BoundControl(binder, field)
+        : ChoiceControl(binder, field)
         , m_box(box)
     {
         // clicked() comes only from the user. When writable, the click ends the tristate, so a
@@ -354,7 +411,7 @@
         QObject::connect(box, &QCheckBox::clicked, binder, [this] {
             if (!isReadOnly())
                 m_box->setTristate(false);
-            userChanged();
+            choiceMade();
         });
     }
 
@@ -370,6 +427,7 @@
         m_box->setTristate(value.isNull());
         m_box->setCheckState(value.isNull() ? Qt::PartiallyChecked
                                             : (value.toBool() ? Qt::Checked : Qt::Unchecked));
+        clearPending();
     }
 
     QVariant currentValue() const override
@@ -477,9 +535,10 @@
         applyState();
         revert();
     });
-    // Values set by the window itself, or re-read: the controls with nothing typed follow them.
+    // Values set by the window itself, or re-read: the controls that are not modified follow them.
     connect(cursor, &TableCursor::dataChanged, this, &FieldBinder::refreshUnmodified);
-    // After a re-read, rows may hold new values; text the user typed is kept.
+    // After a re-read, rows may hold new values; what the user typed or chose and is not yet written
+    // is kept.
     connect(cursor, &TableCursor::rowsChanged, this, &FieldBinder::refreshUnmodified);
 }
 
@@ -584,14 +643,14 @@
     // validate() runs before the value reaches the cursor; dates check their text here.
     if (!control->validate())
         return false;
-    // On a refusal the error is shown and the control keeps its typed text and modified flag, so a
-    // later commit() tries it again.
+    // On a refusal the error is shown and the control keeps what was typed or chosen and its
+    // modified flag, so a later commit() tries it again.
     if (!m_cursor->setValue(control->field(), control->currentValue())) {
         MostraErro(m_cursor->lastError().text, m_owner);
         return false;
     }
-    // For line edits this also re-shows the value as the field stored it, for example cut to its
-    // width.
+    // For line edits, combo boxes, lookups and check boxes this also re-shows the value as the field
+    // stored it, for example cut to its width.
     control->clearModified();
     // Emitted only after the cursor accepted the value.
     Q_EMIT fieldWritten(control->field());
@@ -609,7 +668,7 @@
 void FieldBinder::refreshUnmodified()
 {
     for (const auto &control : m_controls) {
-        // Controls with typed, unwritten text are left alone.
+        // Controls with typed text or a choice not yet written are left alone.
         if (!control->isModified())
             control->revert();
     }
